The raycast tests say little about whose hit a ray returns. The table of mask, trigger and length cases compares the name of the object, but not the body that owns it. The re-parenting test and the test that switches a child collider off each leave the collider or the body of some hits unchecked. No test has one body parented under another. Please check both the object and the body for these hits, and cover a body nested below another body, so that a hit credited to the wrong car fails a test.

A `RaycastHit` tells the caller where the ray landed, which collider it met and which body owns that collider. The distances are well covered here, but the ownership is not. In the table loop a hit is compared by `hit.object()->name()`, `hit.distance`, `hit.normal.x` and `hit.point.x`, and `hit.body` is never read. If the "trigger skipped" case returned the right distance of 5.5 and the name "Car" with a null body, the loop would accept it. Game code that finds a vehicle through the body would then be wrong while these checks stayed green.

The table is the natural place to fix that, because each case already states its expected outcome. I give `Case` a `body` member after `distance` and compare it after the name. The "trigger seen by default" case expects "Volume" at 2.5 with a null body, and "trigger skipped" expects "Car" at 5.5 with `&car`. The two cases that expect no hit carry a null body as a filler only: the `continue` skips them before any field of the hit is read. A separate block of casts after the loop would repeat the masks and lengths, so a column is cheaper and keeps the cases in step.

The re-parenting test has the same kind of gap, split between its two last casts. The ray at x = 0 checks that `hit.body` is null but does not say which object was found, so any static collider on that line would satisfy it. The ray at x = 50 checks for `&bumper` but does not say that the bumper still belongs to its body. I complete both and also expect 9.5 for the cabin, since a default box of 1 m at z = 0 has its near face at -0.5 and the ray starts at z = -10.

Both of those casts write into the same `hit`, which makes the added checks stronger. The first must leave a null body and the second must put the car's body back. An implementation that filled `body` only when it found one, or only when it found none, would leave a stale value and fail one of the two comparisons.

Nesting is the case where ownership can really go wrong. The header says that a body collects the colliders of its object and subtree that have no body of their own, so I take the nearest body above a collider to be its owner. I build a kinematic car at x = 0, a trailer with its own kinematic body at x = 5, and a lamp without a body at x = 10, parented to the trailer. The lamp matters most: looking only at the collider's own object would give null, and taking the topmost body would give the car, while the nearest body is the trailer's. The boxes are 1 m wide and 5 m apart, so each ray can meet just one of them.

In the test that switches the child off, the distances 8.0 and 9.5 stand in for the identity of the collider. They do separate the two boxes, but a wrong `collider` or `body` beside the right distance would pass. I name the object at each hit: the child at 8.0, the car's own object at 9.5, and `&car` as the body in both situations, because switching a child off does not change who owns the root's box.

That test also runs a step with the child off and then switches it on again without looking in between. A ray straight after `setActive(false)` is checked while the body's shape still holds the child, but nothing checks the shape once the physics has taken in the removal. I cast again after that step and expect 9.5 on the car's own object. If the step dropped the root's box as well, or kept the child's box, this is where it would show.

All the expectations rest on the documented contract of `RaycastHit` and on scenes whose faces can be worked out by hand. The bodies involved are kinematic, so gravity does not move them during the steps. Comparing pointers rather than names for objects and bodies keeps the checks exact, and the table keeps its name comparison because it already prints a readable message.

@@ -32,12 +32,13 @@
         double length;
         const char* expected;  // nullptr: no hit
         double distance;
+        const PhysicsBody* body;  // nullptr: no body above the collider, or no hit
     } cases[] = {
-        {"trigger seen by default", kAllLayers, true, 20, "Volume", 2.5},
-        {"trigger skipped", kAllLayers, false, 20, "Car", 5.5},
-        {"too short", kAllLayers, true, 2.0, nullptr, 0},
-        {"other layer only", layerBit(9), true, 20, nullptr, 0},
-        {"traffic layer", layerBit(8), false, 20, "Car", 5.5},
+        {"trigger seen by default", kAllLayers, true, 20, "Volume", 2.5, nullptr},
+        {"trigger skipped", kAllLayers, false, 20, "Car", 5.5, &car},
+        {"too short", kAllLayers, true, 2.0, nullptr, 0, nullptr},
+        {"other layer only", layerBit(9), true, 20, nullptr, 0, nullptr},
+        {"traffic layer", layerBit(8), false, 20, "Car", 5.5, &car},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -51,6 +52,7 @@
         // check.
         if (!got || !c.expected) continue;
         EXPECT_EQ(hit.object()->name(), c.expected) << c.what;
+        EXPECT_EQ(hit.body, c.body) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-6) << c.what;
         EXPECT_NEAR(hit.normal.x, -1.0, 1e-6) << c.what;
         EXPECT_NEAR(hit.point.x, c.distance, 1e-6) << c.what;
@@ -91,9 +93,39 @@
     car.transform().setPosition({50, 0, 0});
     steps(1);
     ASSERT_TRUE(Physics::raycast({0, 1, -10}, {0, 0, 1}, hit, 20.0));
+    EXPECT_EQ(hit.object(), &cabin);
     EXPECT_EQ(hit.body, nullptr);
+    EXPECT_NEAR(hit.distance, 9.5, 1e-6);
     ASSERT_TRUE(Physics::raycast({50, 0, -10}, {0, 0, 1}, hit, 20.0));
     EXPECT_EQ(hit.object(), &bumper);
+    EXPECT_EQ(hit.body, body);
+}
+
+TEST_F(RaycastTest, AHitBelongsToTheNearestBodyAboveItsCollider) {
+    // The trailer is a child of the car but has a body of its own. The lamp has none, and the
+    // nearest one above it is the trailer's, not the car's.
+    PhysicsBody& car = bodyBox("Car", {0, 0, 0}, {1, 1, 1});
+    car.isKinematic = true;
+    PhysicsBody& trailer = bodyBox("Trailer", {5, 0, 0}, {1, 1, 1});
+    trailer.isKinematic = true;
+    trailer.object().setParent(&car.object());
+    SceneObject& lamp = staticBox("Lamp", {10, 0, 0}, {1, 1, 1}, &trailer.object());
+    steps(1);
+    struct Case {
+        double x;
+        const SceneObject* object;
+        const PhysicsBody* body;
+    } cases[] = {
+        {0, &car.object(), &car},
+        {5, &trailer.object(), &trailer},
+        {10, &lamp, &trailer},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({c.x, 0, -10}, {0, 0, 1}, hit, 20.0)) << "x = " << c.x;
+        EXPECT_EQ(hit.object(), c.object) << "x = " << c.x;
+        EXPECT_EQ(hit.body, c.body) << "x = " << c.x;
+    }
 }
 
 // No step is run here, so bounds come straight from the transform. A quarter turn about y swaps
@@ -128,17 +160,26 @@
     // The child's box reaches back to z = -2, 8 m from the origin of the ray; the root's reaches
     // only to -0.5, which gives the 9.5 expected once the child is off.
     EXPECT_NEAR(hit.distance, 8.0, 1e-6) << "the child's 4 m box, not the root's 1 m one";
+    EXPECT_EQ(hit.object(), &child);
+    EXPECT_EQ(hit.body, &car);
 
     child.setActive(false);  // between two steps: the body's shape still holds the child
     ASSERT_TRUE(Physics::raycast(origin, {0, 0, 1}, hit, 20));
     EXPECT_NEAR(hit.distance, 9.5, 1e-6);
+    EXPECT_EQ(hit.object(), &car.object());
+    EXPECT_EQ(hit.body, &car);
     // This step lets the physics take in the removal, so switching the child on again tests a real
-    // return and not a change undone before it was seen.
+    // return and not a change undone before it was seen. The root's box must outlast the removal.
     steps(1);
+    ASSERT_TRUE(Physics::raycast(origin, {0, 0, 1}, hit, 20));
+    EXPECT_NEAR(hit.distance, 9.5, 1e-6);
+    EXPECT_EQ(hit.object(), &car.object());
     child.setActive(true);
     steps(1);
     ASSERT_TRUE(Physics::raycast(origin, {0, 0, 1}, hit, 20));
     EXPECT_NEAR(hit.distance, 8.0, 1e-6);
+    EXPECT_EQ(hit.object(), &child);
+    EXPECT_EQ(hit.body, &car);
 }
 
 }  // namespace physics_test
